The programs that turn wind pairs match a held component to its partner by kind and output level alone. If the two come from different forecasts or cover different periods, they are still turned as one pair and written with the completing record's time, without a word. A held component replaced by one of another time is likewise counted as a plain repeat. Please have the run name both cases on standard output and in the log, giving each component's forecast, hour, periods, file and byte offset. What is written, the repeat count and the exit status should stay as they are.

A wind component cannot be written when it is read, because turning it needs its partner. So `convert` builds a `Component` and gives it to `winds_.offer` with its kind and `selected.level`. The offer returns a completed pair, a displaced earlier component, or neither. Its arguments hold nothing about time, although the component carries its own `pds` and `time`.

`write_pair` then rotates `u.field` and `v.field` together and picks `last`, the component that completed the pair. Both records are written with `last.pds`, `last.time` and `last.level`. If the component that waited has another time, that time is dropped here and no line mentions it. The output holds two records that look like a consistent pair.

This can happen with ordinary input. The run reads a file up to the first message of another valid time, so the records of one run agree on that. A single valid time can still be reached from two initial times, and averages over different periods can end at the same hour. Momentum flux is one of the pairs that the converters know, and it is probably the likeliest to come as averages.

Take a file with `UMOF` for P1 0 and P2 6, followed by `VMOF` for P1 3 and P2 6, on the same level and from the same forecast. Today the two are turned together, and both are written with the time of `VMOF`, so `UMOF` appears to cover hours 3 to 6. With the new lines the same two records are written, but first a warning names `UMOF` with "P1 0, P2 6" and `VMOF` with "P1 3, P2 6". It ends by saying that both are written with the time of `VMOF`.

The displaced branch has the same blind spot. When a second component of one kind arrives before the partner, the present line calls `superseded` and nothing else. That is right when the same field comes twice. If `UMOF` for P1 0 and P2 3 is displaced by `UMOF` for P1 0 and P2 6, however, the first is a different field that will not be written, and counting it as a repeat hides that. I keep the count, since the later component does take its place, and add a line that names both.

I considered making time part of the match, so that only components of equal time would pair. That would change which records get written, and some components that pair today would be left without a partner. The key also belongs to the shared `WindPairing` template, not to this code. A warning tells the user what the output contains without altering the output, so I stop there.

I also considered failing the run. The existing warning for an accumulation over another interval than its identifier names is only a line, and this case is close to it: the field is written, but its time deserves a look. A non-zero status could break scripts that accept such files today. I therefore call `run.say`, which writes to standard output and to the log, and leave the status alone.

The comparison covers the initial time, the forecast hour, P1 and P2. The initial time alone misses two averages from one forecast, and the periods alone miss two forecasts whose periods happen to be coded alike. I do not compare the time-range indicator separately. An instantaneous value at hour 6 would probably carry P1 6 and P2 0, which already differs from an average with P1 0 and P2 6.

`accumulation` already builds the initial time from the product definition, as the four-digit year and then `pds(9)` to `pds(12)`. The comparison needs exactly those five numbers, so I move them into `initial_time` and let both users call it. The order of the values stays the same, so a precipitation record gets the same `initial` array as before.

`Component` is a private type of the class, and I do not want to touch the class declaration for the sake of a message. The new helpers therefore live in the anonymous namespace and take the identifier, product definition, time, file and offset as plain arguments. `TimedComponent` gathers what a line needs, decides whether two times agree, and formats one component. That keeps both warnings in the same wording, and they return `nullopt` when there is nothing to say.

For a displaced component, the later one has already been moved into the offer when the result comes back, so its fields must not be read from the local `component`. I describe it from `selected`, `pds` and `record` instead, which are still valid in `convert`. The earlier one is described from `offer.displaced`, which owns its copy of the file name.

In `write_pair` the warning comes before `rotate`, so it precedes the two field lines in the log and is said even if the writer then refuses one of the fields. Pairs whose times agree take the same path as now and print nothing new. The cost is a few short strings per pair, which is negligible next to rotating two whole output grids. The loop that writes the components keeps its statements, and I only add a comment there on why both take the completing record's time.

The wording uses `field_name` and `message_place`, so a user can search for the same "file F byte offset N" text that other lines use. The date is printed as year, month, day, hour and minute with leading zeros, because two forecasts of one day may differ only in their hour. For a forecast from 15 January 2004 at midnight, the text reads "forecast of 2004-01-15 00:00, hour 6, P1 0, P2 6".

A test should pair two components with different P1 and check for one warning that names both messages, with the records and the exit status unchanged. It should run both orders, since the closing words must name whichever component completed the pair. A second case should use two initial times that give the same valid time. A third should displace a component by one of another period and expect both the repeat count and the new line. Finally, a pair of equal times and a true repeat should print neither warning. Any existing test that compares the whole output for components of unequal time still has to be checked, as it would now see an extra line.

@@ -1,7 +1,14 @@
-// The record flow of the native-grid programs that turn wind pairs.
+// The record flow of the native-grid programs that turn wind pairs. A component is matched to its
+// partner by kind and output level; where the times of the two differ, the run says so.
 #include "paired_program.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace native {
 
@@ -12,6 +19,11 @@
 // Allocation failures of the output work field and of a wind component's field both end the run
 // with this numbered stop.
 constexpr int kStop = 999;
+
+// The initial time of a record's forecast: year (four digits), month, day, hour, minute.
+std::array<int, 5> initial_time(const grib::Kpds& pds) {
+    return {grib::reference_year(pds), pds(9), pds(10), pds(11), pds(12)};
+}
 
 // The accumulation a precipitation record holds: up to its forecast hour,
 // over P2 - P1 hours.
@@ -24,9 +36,55 @@
                         record.time.p2 - record.time.p1,
                         record.time.p1,
                         record.time.p2,
-                        {grib::reference_year(pds), pds(9), pds(10), pds(11), pds(12)},
+                        initial_time(pds),
                         record.message.file.name,
                         record.message.offset()};
+}
+
+// A wind component with the time its message gives it, for the lines that name two components
+// whose times differ.
+struct TimedComponent {
+    std::string name;              // "ID at native level N"
+    std::string place;             // "file F byte offset N"
+    std::array<int, 5> initial{};  // as initial_time gives it
+    int forecast_hour = 0;
+    int p1 = 0, p2 = 0;
+
+    // One valid time can be reached from several initial times and over several periods, so all
+    // of them are compared.
+    bool same_time(const TimedComponent& other) const {
+        return initial == other.initial && forecast_hour == other.forecast_hour && p1 == other.p1 && p2 == other.p2;
+    }
+
+    // "NAME (forecast of 2004-01-15 00:00, hour 6, P1 0, P2 6, file F byte offset N)".
+    std::string text() const {
+        char date[64];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", initial[0], initial[1], initial[2], initial[3],
+                      initial[4]);
+        return name + " (forecast of " + date + ", hour " + std::to_string(forecast_hour) + ", P1 " +
+               std::to_string(p1) + ", P2 " + std::to_string(p2) + ", " + place + ")";
+    }
+};
+
+TimedComponent timed_component(std::string_view id, const grib::Kpds& pds, const grib::ValidTime& time,
+                               std::string_view file, std::int64_t offset) {
+    return TimedComponent{field_name(id, pds(7)), common::message_place(file, offset), initial_time(pds),
+                          time.forecast_hour, time.p1, time.p2};
+}
+
+// The warning of a pair whose components differ in time; nullopt when they agree.
+std::optional<std::string> mixed_pair_warning(const TimedComponent& u, const TimedComponent& v, bool u_completes) {
+    if (u.same_time(v)) return std::nullopt;
+    return "*WARNING* wind components of different times turned as a pair: " + u.text() + ", " + v.text() +
+           "; both written with the time of " + (u_completes ? u : v).name;
+}
+
+// The warning of a waiting component replaced by one of another time; nullopt when it is the same
+// field again.
+std::optional<std::string> replaced_warning(const TimedComponent& earlier, const TimedComponent& later) {
+    if (earlier.same_time(later)) return std::nullopt;
+    return "*WARNING* wind component replaced by one of another time before its partner came: " + earlier.text() +
+           ", replaced by " + later.text();
 }
 
 }  // namespace
@@ -80,9 +138,17 @@
     }
     remap_->wind(values, component.field);
     // A displaced component is an earlier one of the same kind and level, replaced by this one;
-    // its record is marked superseded with the level counted from 1.
+    // its record is marked superseded with the level counted from 1. One of another time is not
+    // the same field again, so it is named as well.
     auto offer = winds_.offer(*kind, selected.level, std::move(component));
-    if (offer.displaced) run.output().superseded(offer.displaced->id, offer.displaced->level + 1);
+    if (offer.displaced) {
+        const Component& earlier = *offer.displaced;
+        run.output().superseded(earlier.id, earlier.level + 1);
+        const std::optional<std::string> warning = replaced_warning(
+            timed_component(earlier.id, earlier.pds, earlier.time, earlier.file, earlier.offset),
+            timed_component(selected.id, pds, record.time, record.message.file.name, record.message.offset()));
+        if (warning) run.say(*warning);
+    }
     if (offer.pair) write_pair(run, offer.pair->first, offer.pair->second, kind->is_u);
 }
 
@@ -91,6 +157,12 @@
 }
 
 void PairedProgram::write_pair(Run& run, Component& u, Component& v, bool u_completes) {
+    // The two were matched by kind and level only: a pair of different times is turned and written
+    // all the same, but named first.
+    const std::optional<std::string> warning =
+        mixed_pair_warning(timed_component(u.id, u.pds, u.time, u.file, u.offset),
+                           timed_component(v.id, v.pds, v.time, v.file, v.offset), u_completes);
+    if (warning) run.say(*warning);
     // Both fields are turned together before either is written, so the two components in the
     // period are always turned as a pair.
     remap_->rotate(u.field, v.field);
@@ -102,6 +174,8 @@
         // Without u_keeps_its_row_, both lines carry the V component's row.
         const int row = c == &u && !u_keeps_its_row_ ? v.row : c->row;
         try {
+            // Both records take the time of the completing component, also where the other's
+            // differs (the warning above names it).
             write(run, last.pds, last.time, c->field, c->id, row, last.level);
         } catch (const packed::FieldRefused& r) {
             if (c == &last) {
